The tests of the date and time editors check only half of what an edit must leave behind. The time test reads the date back from the disk but never looks at it, and the date test never checks that the entry keeps its time. An edit that spoils the other half of the stamp could pass. Check date and time together, in the entry and on disk, also when both are edited in turn. Cover as well how a stamp is set from an empty or impossible text, and the limits of days, hours and minutes in typed texts.

A file's stamp consists of two packed values, a date and a time, and each field editor is meant to change one of them and leave the other alone. The tests for these editors therefore have four values to look at after every edit: date and time in the entry, and date and time on disk. At present neither test looks at all four, and the gaps are in the values that a faulty edit would most easily spoil.

The time test shows this most clearly. It types 03:45pm, compares e->time with pack_time(15, 45), calls dosfs.get_stamp into d and t, and then compares t alone. The date in d is read and ignored. The result of get_stamp is dropped too, although the date test asserts that the same call returns platform::DosResult::ok.

The date test is better but still incomplete. It saves e->time before the edit and compares the saved value with the time on disk, so a lost time on disk would be noticed. It does not compare e->time itself again after date_field returns. An editor that wrote the file correctly but left a zero time in the entry would pass, and the pane would then show a time that the file does not have.

Take a machine running in UTC, where the fixture's stamp of 1999-01-01 08:10 packs to date 9761 and time 16704. Typing 03:45pm should leave date 9761 and time 32160. Suppose time_field stored the date of the current day instead: the present checks compare only the time, find 32160 in both places and pass. With both halves compared, the wrong date fails the test for the entry and for the disk.

The simplest way to stop forgetting a half is to compare both halves as one value. I add a small Stamp struct with a date, a time and a defaulted operator==, and two fixture helpers, entry_stamp and disk_stamp, that produce it from the entry and from dosfs. Each test then states one expected Stamp and compares it twice. disk_stamp also expects get_stamp to return ok, so no test can drop that result again.

I could instead add the three missing comparisons to the existing tests. That closes the gaps named so far, but the new cases need the same four comparisons several times over, and writing them out separately is how the ignored d came about. A plain std::pair would compare equally well, but its members would be called first and second, and two uint16_t values are easy to swap unnoticed.

A struct without a printer appears in a googletest failure as raw bytes, which nobody wants to decode by hand. PrintTo writes the date and time in the form the panes use, through the existing date_display and time_display. Those texts carry no seconds, so two stamps that differ only there would print alike. I therefore append the seconds, taken from the low five bits of the time and doubled, because they are stored in units of two.

Editing the date and then the time of the same entry is the normal way to correct a stamp, and it deserves its own test. The second editor starts from what the first one left in the entry. If date_field updated the disk but not the entry, time_field could write the old date back. After 01/02/91 and 03:45pm, both the entry and the file must hold date 5666 and time 32160.

Beneath the editors there is toolkit::set_file_stamp, whose header makes precise promises about partial input. An empty text keeps its part, using the value passed in when that is not 0 and the file's own value otherwise. An impossible text leaves its part as it was and gives invalid_data, while the other part is still set. On return both out values hold what the file carries. These rules decide whether an edit of one half is safe, so they belong with these tests.

I call set_file_stamp directly for those cases instead of typing impossible texts into date_field. What the editor does with such a text, whether it shows a message or waits for another key, still has to be checked, and a test should not guess at it. The function's contract is explicit, so the expectations follow from it. The out values start at 0 in most of these calls, which asks for the file's own value. One call passes 1995-07-04 with an empty date text, to show that a value from the caller takes precedence over the file's.

The impossible cases run in a sequence that makes each half fail once on its own and then both together. First 02/29/91 is passed with 03:45pm: the result is invalid_data, the date stays and the time becomes 15:45. Then 01/02/91 is passed with 10:75am: the date changes and the time remains 15:45. Finally both texts are impossible, and the stamp must stay as the second call left it. After each call the out values and the disk are compared with the same expected Stamp.

The parser tables have gaps at the limits as well. For days, the table has February 29 in 1991 and a month 13, but no April 31, no day 32, and neither a month nor a day of 0. The header promises false for any text that names no possible date, so each of these gives 0 through the local wrapper. I also add 02/29/00, because 2000 is a leap year although it is a century year, and 00 is a two-digit year below 80.

For times, 10:75am is far beyond the limit, so a check that wrongly allowed minute 60 would pass today. I add 10:59am as the last valid minute, 10:60am as the first invalid one, and 24:00 as the first invalid hour. Exact midnight matters for a different reason: it packs to 0, while a failure is -1 in the local wrapper. 00:00am must therefore give 0, and a parser that took a packed zero for a failure would be caught.

The comment at the top says that each test queues keys and calls one field editor. That stops being true once one test uses two editors and two tests call set_file_stamp directly, so I reword it. Nothing in the program changes, and no present check is lost: the comparisons of date and time on disk live on inside the Stamp comparisons. The fixture still gives every test its own OLD.TXT, so the new tests do not depend on each other's stamps.

@@ -11,8 +11,9 @@
 // Tests typed changes to a file's name, stamp and attributes, and the texts used for them. The
 // small helpers turn the parsers' success flag and output value into one result that fits a single
 // comparison. EditFields creates OLD.TXT, gives it a known stamp, loads pane 1 and keeps a pointer
-// to its entry; each test queues keys and then calls one field editor with that entry. An edit has
-// two results that must agree, the entry in memory and the file on disk, so several tests read the
+// to its entry. Most of its tests queue keys and then call a field editor with that entry; the
+// ones about empty and impossible texts call toolkit::set_file_stamp directly. An edit has two
+// results that must agree, the entry in memory and the file on disk, so several tests read the
 // stamp or attributes back through dosfs. The key that ended the edit is left in session.last_key.
 std::string date_display(uint16_t d) { return panes::pane_date_text(d); }
 std::string time_display(uint16_t t) { return panes::pane_time_text(t); }
@@ -31,6 +32,17 @@
 constexpr uint16_t pack_date(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
 // Seconds are stored in units of two: 58 becomes 29, and an odd second is rounded down.
 constexpr uint16_t pack_time(int h, int m, int s = 0) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
+
+// Both halves of a file's stamp as one value, so that a check of one half cannot forget the other.
+struct Stamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+    bool operator==(const Stamp&) const = default;
+};
+// How a failed comparison shows a stamp; the pane's texts leave out the seconds, so they follow.
+void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << date_display(s.date) << ' ' << time_display(s.time) << " +" << (s.time & 0x1f) * 2 << 's';
+}
 
 TEST(StampTexts, DisplayForms) {
     EXPECT_EQ(date_display(pack_date(1991, 12, 24)), "12/24/91");
@@ -58,6 +70,11 @@
         {"06/15/24", pack_date(2024, 6, 15)},
         {"02/29/92", pack_date(1992, 2, 29)},
         {"02/29/91", 0},
+        {"02/29/00", pack_date(2000, 2, 29)},  // a century year, but a leap year
+        {"04/31/91", 0},
+        {"01/32/91", 0},
+        {"01/00/91", 0},
+        {"00/10/91", 0},
         {"13/01/91", 0},
         {"ab/cd/ef", 0},
         {"01/02/", 0},
@@ -76,6 +93,12 @@
     // Hour 12 stays 12 with either suffix; pm adds 12 only to smaller hours, as in 01:05pm, which
     // gives 13:05.
     EXPECT_EQ(parse_time_text("12:30pm"), pack_time(12, 30));
+    // Midnight packs to 0 and is still a time, not a failure.
+    EXPECT_EQ(parse_time_text("00:00am"), 0);
+    // The last minute of an hour, and the first minute and hour that do not exist.
+    EXPECT_EQ(parse_time_text("10:59am"), pack_time(10, 59));
+    EXPECT_EQ(parse_time_text("10:60am"), -1);
+    EXPECT_EQ(parse_time_text("24:00"), -1);
     EXPECT_EQ(parse_time_text("10:75am"), -1);
     EXPECT_EQ(parse_time_text("xx:yy"), -1);
     // Hour 0 shows as 00 and hour 12 as 12, so no two hours share a text and each one reads back
@@ -103,6 +126,17 @@
         // there.
         session.pane1.cursor_row = 8;
     }
+    // The stamp as the pane's entry has it, and as the file on disk has it.
+    Stamp entry_stamp() const { return {e->date, e->time}; }
+    Stamp disk_stamp() const {
+        Stamp s;
+        EXPECT_EQ(dosfs.get_stamp("C:\\SRC\\OLD.TXT", s.date, s.time), platform::DosResult::ok);
+        return s;
+    }
+    // Sets the file's stamp from texts; out goes in and comes back as set_file_stamp has it.
+    platform::DosResult set_texts(std::string_view date_text, std::string_view time_text, Stamp& out) {
+        return toolkit::set_file_stamp(dosfs, "C:\\SRC\\OLD.TXT", date_text, time_text, out.date, out.time);
+    }
     panes::FileEntry* e = nullptr;
 };
 
@@ -141,26 +175,74 @@
 }
 
 TEST_F(EditFields, DateTypedAsMonthDayYearSetsTheDateAndKeepsTheTime) {
-    uint16_t time_before = e->time;
+    const Stamp before = entry_stamp();
     console.push_text("01/02/91");  // filling the field ends the edit
     panes::date_field(session, e);
-    EXPECT_EQ(e->date, pack_date(1991, 1, 2));
-    uint16_t d = 0, t = 0;
+    const Stamp expected{pack_date(1991, 1, 2), before.time};
+    EXPECT_EQ(entry_stamp(), expected);
     // Reading the stamp back from the file shows that the edit reached the disk and not just the
     // entry in the pane.
-    ASSERT_EQ(dosfs.get_stamp("C:\\SRC\\OLD.TXT", d, t), platform::DosResult::ok);
-    EXPECT_EQ(d, pack_date(1991, 1, 2));
-    EXPECT_EQ(t, time_before);
-}
-
-TEST_F(EditFields, TimeTypedWithPmSetsTheAfternoonTime) {
+    EXPECT_EQ(disk_stamp(), expected);
+}
+
+TEST_F(EditFields, TimeTypedWithPmSetsTheAfternoonTimeAndKeepsTheDate) {
+    const Stamp before = entry_stamp();
     // The seven characters fill the field, so no Enter is needed; pm makes 3 into 15.
     console.push_text("03:45pm");
     panes::time_field(session, e);
-    EXPECT_EQ(e->time, pack_time(15, 45));
-    uint16_t d = 0, t = 0;
-    dosfs.get_stamp("C:\\SRC\\OLD.TXT", d, t);
-    EXPECT_EQ(t, pack_time(15, 45));
+    const Stamp expected{before.date, pack_time(15, 45)};
+    EXPECT_EQ(entry_stamp(), expected);
+    EXPECT_EQ(disk_stamp(), expected);
+}
+
+TEST_F(EditFields, DateAndTimeEditedInTurnAreBothKept) {
+    // The second editor starts from what the first one left in the entry, so a stale date there
+    // would be written back to the file.
+    console.push_text("01/02/91");
+    panes::date_field(session, e);
+    console.push_text("03:45pm");
+    panes::time_field(session, e);
+    const Stamp expected{pack_date(1991, 1, 2), pack_time(15, 45)};
+    EXPECT_EQ(entry_stamp(), expected);
+    EXPECT_EQ(disk_stamp(), expected);
+}
+
+TEST_F(EditFields, EmptyTextKeepsItsPartOfTheStamp) {
+    const Stamp before = disk_stamp();
+    // A zero passed in stands for the file's own value.
+    Stamp out;
+    EXPECT_EQ(set_texts("01/02/91", "", out), platform::DosResult::ok);
+    const Stamp dated{pack_date(1991, 1, 2), before.time};
+    EXPECT_EQ(out, dated);
+    EXPECT_EQ(disk_stamp(), dated);
+
+    // Any other value passed in goes before the file's own.
+    out = {pack_date(1995, 7, 4), 0};
+    EXPECT_EQ(set_texts("", "03:45pm", out), platform::DosResult::ok);
+    const Stamp timed{pack_date(1995, 7, 4), pack_time(15, 45)};
+    EXPECT_EQ(out, timed);
+    EXPECT_EQ(disk_stamp(), timed);
+}
+
+TEST_F(EditFields, ImpossibleTextLeavesItsPartAndSetsTheOther) {
+    const Stamp before = disk_stamp();
+    Stamp out;
+    EXPECT_EQ(set_texts("02/29/91", "03:45pm", out), platform::DosResult::invalid_data);
+    const Stamp timed{before.date, pack_time(15, 45)};
+    EXPECT_EQ(out, timed);
+    EXPECT_EQ(disk_stamp(), timed);
+
+    out = Stamp{};
+    EXPECT_EQ(set_texts("01/02/91", "10:75am", out), platform::DosResult::invalid_data);
+    const Stamp dated{pack_date(1991, 1, 2), pack_time(15, 45)};
+    EXPECT_EQ(out, dated);
+    EXPECT_EQ(disk_stamp(), dated);
+
+    // With both texts impossible the file stays as the last call left it.
+    out = Stamp{};
+    EXPECT_EQ(set_texts("13/01/91", "xx:yy", out), platform::DosResult::invalid_data);
+    EXPECT_EQ(out, dated);
+    EXPECT_EQ(disk_stamp(), dated);
 }
 
 TEST_F(EditFields, PlusAndMinusSwitchAttributesAndMoveOn) {
